If putting back an interrupted publication's stamps or deleting leftover files raises an error at the end of start-up, received publication requests stay held and never run. Such an error should be reported, and the remaining start-up work and the release of the requests should still happen.

`endOfStartup` calls `publishing::restoreInterruptedPublication()`, then `publishing::settleOwedDeletions(...)`, and only after both does it set `m_startupEnded` and call `m_runner->holdForStartup(false)`. Neither call is protected, so an error from either one leaves the function before the release. Both work on files in the settings and sound folders, where a refused access is possible. Those functions may well handle most of their own failures, which I still have to check, but the release of the requests should not depend on that. The main window's load calls `endOfStartup`, and I know of no later call there that would release the runner.

Suppose `restoreInterruptedPublication` raises error 70, Permission denied. Under the present lines the leftover files are not settled, `m_startupEnded` stays false and an existing runner stays held, so its requests wait until the program ends. With an `ErrorScope` around the two calls, error 70 is reported under `FrmSetup:endOfStartup`, the leftover files are still settled, `m_startupEnded` becomes true and the runner is released. If only `settleOwedDeletions` raises, the stamps are already back and the release follows in the same way. When nothing fails, the order and the effects are the same as now.

I use one scope step per call instead of a single step around both, because a failed stamp restoration is no reason to skip the deletions. Setting `m_startupEnded` and releasing the runner before the two calls would also avoid the lasting hold, but a request could then run before the stamps are back, which the existing comment rules out. Moving the deletions into a small function next to `writeLogNow` lets both steps be passed to `scope.step` by name. The cost is that after a failed restoration a held request may choose its episode with the old stamps still in place. I accept that, since the failure is reported and the alternative is that no request runs at all.

The caller notices one difference: an error that `ErrorScope` handles no longer leaves `endOfStartup`, it goes to the installed reporter. A test should make one of the two calls fail with a request already held, then check that the failure is reported and that the request runs. A second test should check that, without a failure, the stamps are put back before the held request starts.

@@ -44,6 +44,12 @@
     Lib_Public::TraceLogForce(common::logControls().ListeLog, date, false);
 }
 
+// Files an earlier end cut short left behind: nothing of this start uses them yet.
+void settleLeftoverFiles() {
+    publishing::settleOwedDeletions(publishing::owedDeletionFolders(),
+                                    [](const QString&) { return false; });
+}
+
 } // namespace
 
 void FrmSetupPublishing::labelDataArrivalChanged(int16_t Index) {
@@ -53,12 +59,13 @@
 }
 
 void FrmSetupPublishing::endOfStartup() {
+    // A step that fails is reported and the rest still runs: requests left held here would wait
+    // until the program ends.
+    common::ErrorScope scope(u"FrmSetup:endOfStartup"_s);
     // A publication that an earlier end cut short gets its stamps back before any held request
     // can choose an episode.
-    publishing::restoreInterruptedPublication();
-    // Files an earlier end cut short left behind: nothing of this start uses them yet.
-    publishing::settleOwedDeletions(publishing::owedDeletionFolders(),
-                                    [](const QString&) { return false; });
+    scope.step(publishing::restoreInterruptedPublication);
+    scope.step(settleLeftoverFiles);
     m_startupEnded = true;
     if (m_runner != nullptr) {
         m_runner->holdForStartup(false);
